With quoting on, a record that holds more values than there are columns leaves a damaged last cell. The last column takes all the text that remains, and then the first and the last quote of that text are stripped, although they belong to two different values. Read into two columns, `1,"a","b"` gives `a","b` as its second cell.

When a well-quoted value is followed by further values in the last column, that text should be kept exactly as it stands in the file, so that it can still be read back as values. Everything else should load as it does today.

SplitRecord cuts the first `columns - 1` values at the ends that ValueScanner finds, and then appends `record.mid(pos)` as the last value. With quoting on, a final loop passes each element of `values` to Unquote. For the earlier columns this is right, because each element is one value. The last element is different: it is whatever text remains, and that text can hold several values with delimiters between them.

Unquote works on a single value. Its contract is that text of at least two characters between double quotes loses those quotes, and that the inner quotes become single only if they are all doubled. It cannot tell that the opening quote belongs to one value and the closing quote to another. So the cause is in SplitRecord, which treats the remaining text as one value without checking that it is one.

Take the record `1,"a","b"` with two columns, a comma and quoting on. The first value ends at position 1, so the first cell is `1` and `pos` becomes 2. The remaining text is `"a","b"`, it starts and ends with a quote, and the second cell becomes `a","b`. That is neither the text of the file nor a value that anyone stored. If the remaining text is `"",""`, two empty values turn into `","`. A load without stretching passes the grid's own ColCount, so a grid narrower than the file gets such cells.

The scanner already has the knowledge that is needed. Its private `quotedEnd` returns the position just after the closing quote of a well-quoted value, or -1. If I ask it about the start of the remaining text, there are three answers. A result equal to `record.size()` means that one well-quoted value fills the text. A smaller non-negative result means that a delimiter follows the closing quote, so more values are left. A result of -1 means that no well-quoted value starts there. Only the second answer calls for different treatment, and in that case I return the text unchanged.

I consider unquoting every leftover value and joining the results with the delimiter, but that loses information: a comma inside a value would look the same as a comma between values. The untouched text can still be cut into the same values later. It also fits how the program already sees this column, since the long-input test compares a last cell with JoinLine of the cells from that column on. That comparison probably uses numbers, which are written bare, so it would not have exposed the stripped quotes.

A simpler rule would be to use `End` and keep the text whenever it stops before the end of the record. I decide against it because of older files, whose inner quotes may not be doubled. In `1,"x,y"c"` the remaining text is `"x,y"c"`. The quote after `y` is followed by `c`, so the value is not well quoted, and `End` would fall back to the plain rule and stop at the comma inside it. Today that cell reads as `x,y"c`, which is probably what such a file means. With `quotedEnd` the answer is -1, Unquote still runs, and the result stays `x,y"c`.

To call it from outside the class, I make the method public as `QuotedEnd`, in the same capitalised style as `End`. Until now `End` has checked that `pos` is inside the text and stands on a quote before calling it. That check has to move into `QuotedEnd`, because the remaining text may be empty, as in a record that ends with a delimiter, and then `pos` equals the size of the record. `End` becomes shorter: it takes the quoted end if there is one and otherwise calls `plainEnd`, which gives the same results as before.

The decision about the last column goes into a small helper, `lastValue`, next to `quotesDoubled`. It receives the scanner that SplitRecord already uses, so the remembered quote run is kept. It passes false for `atBreaks`, as SplitRecord does in its own `End` call, because a line break does not end a value inside a record. The earlier columns are unquoted as they are cut, and the final loop is no longer needed. Columns that find no delimiter still get an empty QString.

Under the new rule `1,"a","b"` in two columns gives `1` and `"a","b"`. Here `QuotedEnd(2, false)` returns 5, which is less than the record size of 9. For `1,"x,y"` it returns 7, which is the size of that record, so the cell is unquoted to `x,y` as today. Remaining text such as `"a",5` ends without a quote, so Unquote leaves it alone already and nothing changes there. With quoting off, the last column is still plain `record.mid(pos)`.

A test should pin down the two-column example, the pair of empty values, and a leftover with a bare number in the middle such as `"a",5,"b"`. It should also hold the cases that must not move: a single quoted value containing a delimiter, the older form `"x,y"c"`, a record ending with a delimiter, and a record with fewer values than columns. One column deserves its own case, because then the whole record is the remaining text. A record with no more values than columns never reaches the new branch, so callers that take their column count from DelimiterCount should see no difference.

@@ -31,24 +31,18 @@
 public:
     ValueScanner(const QString& text, QChar delimiter) : text_(text), delimiter_(delimiter) {}
 
+    // The end of the value at `pos`: the quoted end when it is well quoted,
+    // otherwise the plain one.
     qsizetype End(qsizetype pos, bool quoting, bool atBreaks) {
-        if (quoting && pos < text_.size() && text_[pos] == kQuote) {
-            const qsizetype end = quotedEnd(pos, atBreaks);
-            if (end >= 0)
-                return end;
-        }
-        return plainEnd(text_, pos, delimiter_, atBreaks);
-    }
-
-private:
-    qsizetype runEnd(qsizetype pos) const {
-        while (pos < text_.size() && text_[pos] == kQuote)
-            ++pos;
-        return pos;
-    }
-
-    // Just after the closing quote, or -1 when the value is not well quoted.
-    qsizetype quotedEnd(qsizetype pos, bool atBreaks) {
+        const qsizetype end = quoting ? QuotedEnd(pos, atBreaks) : -1;
+        return end >= 0 ? end : plainEnd(text_, pos, delimiter_, atBreaks);
+    }
+
+    // Just after the closing quote of the well-quoted value at `pos`, or -1
+    // when no such value starts there.
+    qsizetype QuotedEnd(qsizetype pos, bool atBreaks) {
+        if (pos >= text_.size() || text_[pos] != kQuote)
+            return -1;
         qsizetype closing = runEnd(pos);
         // The opening quote leaves an odd run to close at once, an even one to skip.
         if ((closing - pos) % 2 != 0)
@@ -59,6 +53,13 @@
             (atBreaks && isLineBreak(text_[closing])))
             return closing;
         return -1;
+    }
+
+private:
+    qsizetype runEnd(qsizetype pos) const {
+        while (pos < text_.size() && text_[pos] == kQuote)
+            ++pos;
+        return pos;
     }
 
     // The end of the first run of quotes of odd length at or after `from`
@@ -94,6 +95,19 @@
     qsizetype found_ = -1;
 };
 
+// The last column of a record read with quoting on: all the text from `pos`.
+// When a well-quoted value there is followed by a delimiter, more than one
+// value is left; the outer quotes then belong to different values, so the text
+// is kept as it stands. Anything else is unquoted as one value, also when it
+// is not well quoted, as in older files.
+QString lastValue(const QString& record, qsizetype pos, ValueScanner& scanner) {
+    const QString rest = record.mid(pos);
+    const qsizetype end = scanner.QuotedEnd(pos, false);
+    if (end >= 0 && end < record.size())
+        return rest;
+    return Unquote(rest);
+}
+
 // True when every double quote of `inner` stands in a doubled pair.
 bool quotesDoubled(const QString& inner) {
     for (qsizetype i = 0; i < inner.size(); ++i) {
@@ -208,16 +222,14 @@
     for (int k = 0; k < columns - 1; ++k) {
         const qsizetype end = scanner.End(pos, quoting, false);
         if (end < record.size()) { // a delimiter is left: the value runs up to it
-            values.append(record.mid(pos, end - pos));
+            const QString value = record.mid(pos, end - pos);
+            values.append(quoting ? Unquote(value) : value);
             pos = end + 1;
         } else {
             values.append(QString());
         }
     }
-    values.append(record.mid(pos));
-    if (quoting)
-        for (QString& value : values)
-            value = Unquote(value);
+    values.append(quoting ? lastValue(record, pos, scanner) : record.mid(pos));
     return values;
 }
 
